The tests for saving and loading JSON files only send int numbers through a file. Saved data can also hold narrower and wider whole numbers, and those have edges of their own: 255 for a byte, and the ends of the signed and unsigned 64-bit ranges. Please cover these types: their extreme values must be written exactly and come back unchanged, and a file whose number does not fit its field must give nothing and log an error. Also cover floating-point input at those edges. Otherwise a player's large total could be damaged without a test noticing.

The only struct these tests send through a file is `Progress`, and its numbers are all int: `from_json` reads the scores with `WholeNumber<int>`. The file tests therefore say a lot about one type and nothing about the others. `WholeNumber` is a template that accepts any integral type, and its limits come from that type. A mistake that only shows for a byte or a 64-bit field would pass the save and load checks as they stand.

The types differ in more than their limits. As I read `WholeNumber`, it has separate branches for values the json library stores as unsigned, as signed and as floating point. Which branch runs depends on the number's text and size, not on the field. 9223372036854775807 arrives as unsigned even when the field is a signed 64-bit one, and 18446744073709551616 no longer fits any integer, so it arrives as a double. Int-sized inputs cannot reach those combinations.

I want a second struct rather than more fields in `Progress`. New required fields there would make every existing row that lists only level, name and scores fail because of a missing field. The rows for a fraction or for -2147483649.0 would then still pass, but for the wrong reason. A separate `Totals` leaves `Progress` and its expected texts alone.

`Totals` has three fields: `stars` as `std::uint8_t`, `balance` as `std::int64_t` and `seed` as `std::uint64_t`. That gives one type narrower than int and the two widest, one signed and one unsigned. A signed 8-bit or a 16-bit field would go through the same branches with other limits, so I do not think it earns a place. Its `from_json` reads every field through `WholeNumber`, as `Progress` does with its own numbers.

The round trip needs two saves to reach all six ends. The first holds 0, the lowest signed 64-bit value and 0. The second holds 255, the highest signed value and the highest unsigned value. I compare the file's text as well as the loaded struct, because two opposite mistakes in writing and reading could cancel each other out. The library sorts object keys, so `balance` comes first in the text whatever order `to_json` uses.

The second save shows why the exact text matters. Its file must read `{"balance":9223372036854775807,"seed":18446744073709551615,"stars":255}`. If either large number passed through a double on its way out, it would be rounded up to 2^63 or 2^64, and the comparison would show that at once. Today no save in these tests holds a number that large, so such rounding would go unseen. Both saves use the same file name, so the second simply replaces the first.

The refusals need the same steps that the loop over `files` already performs: trace the name, clear the log, write the text, expect nothing and expect a logged error. Copying that body for a second struct would invite the two copies to drift apart, especially the `clearLog()` call that stops one row's error from satisfying the next. I move the body into a fixture template, `expectUnreadable`, which takes the struct type as its parameter.

For the existing rows this changes nothing in what is checked. Take the fraction row, where `level` is 2.5. At present the loop clears the log, writes the text, expects `std::nullopt` and then expects `loggedError()` to be true. Through `expectUnreadable<Progress>` the same four things happen in the same order under the same trace name. The folder check after the loop keeps its own `clearLog()`, since a folder is not written as text and does not suit the helper.

Each new row spoils one field and leaves the other two at 0, so a row can only fail because of the number it is about. For `stars`, 256 goes through the unsigned branch and 256.0 through the floating-point one. In the latter the upper bound works out as 2.0 times 128, which is 256, and the comparison is strict, so 256.0 is refused while 255.0 is accepted. With a non-strict comparison, 256.0 would get through to a cast that cannot represent it.

The row with `true` is there because the library's own conversion to a type like `std::uint8_t` accepts a boolean and yields 1. `WholeNumber` treats it as the wrong kind of value and throws, which `Deserialize` turns into an empty optional and a log line. Anyone who later replaces `WholeNumber` in a `from_json` with the plain conversion should learn that from a failing test.

A table made only of refusals has a weakness: it would also pass if `Totals` could never load from text in this shape, for instance because of a misspelled key. I therefore end that test with a file of the same shape that does load, with `stars` as 255.0, `balance` as -1 and `seed` as 0. It also shows that a whole number written with a decimal point is accepted in a narrow field.

One neighbouring input I leave out on purpose. -9223372036854775809 is one below the signed 64-bit range, but it fits no integer type, so the library reads it as a double, and the nearest double is exactly -2^63. By the time `WholeNumber` sees it, it cannot be told apart from the valid minimum and it is accepted. A row expecting a refusal would be wrong, so the signed field is tested beyond its upper end only.

The floating-point edges deserve direct calls too, because a file test only says that something failed, while a direct call can require `std::out_of_range`. Just below 2^63 doubles are 1024 apart, and just below 2^64 they are 2048 apart. The largest accepted inputs are therefore 9223372036854774784.0 and 18446744073709549568.0, and the powers themselves must be refused. -0.0 has to read as 0 in an unsigned type, since it compares equal to the lower bound.

NaN and infinity cannot appear in JSON text, but a `nlohmann::json` value built in code can hold them. NaN fails the comparison with its own truncated value, and infinity fails the upper bound, so both should end in `std::out_of_range` before any cast. Naming the limits needs `<limits>`, and the fixed-width fields make `<cstdint>` worth including directly. The opening comment speaks of a single struct, so it has to mention two. Production code stays as it is, because these tests only pin down behaviour that `WholeNumber` already has.

@@ -1,12 +1,14 @@
 /*
- * Checks JsonSerialize by saving a small struct to real files and loading it again. The struct's
- * to_json and from_json are found by the json library through its namespace, and from_json reads
+ * Checks JsonSerialize by saving two small structs to real files and loading them again. Their
+ * to_json and from_json are found by the json library through their namespace, and from_json reads
  * numbers through WholeNumber, so a bad number surfaces as a failed load. The two directions treat
  * errors differently: loading returns an empty optional, logging unless the file is simply absent,
  * while saving throws to the caller.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     for (const auto& score : j.at("scores")) p.scores.push_back(JsonSerialize::WholeNumber<int>(score));
 }
 
+// Whole numbers narrower and wider than an int, each type with its own edges.
+struct Totals {
+    std::uint8_t stars = 0;
+    std::int64_t balance = 0;
+    std::uint64_t seed = 0;
+    bool operator==(const Totals&) const = default;
+};
+void to_json(nlohmann::json& j, const Totals& t) {
+    j = {{"stars", t.stars}, {"balance", t.balance}, {"seed", t.seed}};
+}
+void from_json(const nlohmann::json& j, Totals& t) {
+    t.stars = JsonSerialize::WholeNumber<std::uint8_t>(j.at("stars"));
+    t.balance = JsonSerialize::WholeNumber<std::int64_t>(j.at("balance"));
+    t.seed = JsonSerialize::WholeNumber<std::uint64_t>(j.at("seed"));
+}
+
 class JsonSerializeTest : public CoreTest {
 protected:
     JsonSerializeTest() {
@@ -62,6 +80,17 @@
         return false;
     }
 
+    // Loading a file with this text as a T has to give nothing and leave an error in the log.
+    template <class T>
+    void expectUnreadable(const char* name, const char* text) const {
+        SCOPED_TRACE(name);
+        // Without this, an error logged for the previous file would satisfy the check below.
+        clearLog();
+        write(path(name), text);
+        EXPECT_EQ(JsonSerialize::Deserialize<T>(path(name)), std::nullopt);
+        EXPECT_TRUE(loggedError());
+    }
+
 private:
     std::filesystem::path dir_;
 };
@@ -72,6 +101,23 @@
     // The library keeps object keys sorted by name, so the exact text can be compared.
     EXPECT_EQ(read(path("p.json")), R"({"level":7,"name":"Ann","scores":[3,1,4]})");
     EXPECT_EQ(JsonSerialize::Deserialize<Progress>(path("p.json")), saved);
+}
+
+TEST_F(JsonSerializeTest, NarrowAndWideNumbersSurviveTheRoundTrip) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    // The text is compared too, so a large number rounded on its way through a double would show.
+    const std::pair<Totals, const char*> saves[] = {
+        {Totals{0, Signed::min(), 0}, R"({"balance":-9223372036854775808,"seed":0,"stars":0})"},
+        {Totals{255, Signed::max(), Unsigned::max()},
+         R"({"balance":9223372036854775807,"seed":18446744073709551615,"stars":255})"},
+    };
+    for (const auto& [saved, text] : saves) {
+        SCOPED_TRACE(text);
+        JsonSerialize::Serialize(saved, path("t.json"));
+        EXPECT_EQ(read(path("t.json")), text);
+        EXPECT_EQ(JsonSerialize::Deserialize<Totals>(path("t.json")), saved);
+    }
 }
 
 TEST_F(JsonSerializeTest, WritingReplacesLongerContent) {
@@ -104,20 +150,34 @@
         {"below-int.json", R"({"level": -2147483649.0, "name": "Ann", "scores": []})"},
         {"fraction.json", R"({"level": 2.5, "name": "Ann", "scores": []})"},
     };
-    for (auto [name, text] : files) {
-        SCOPED_TRACE(name);
-        // Without this, an error logged by the previous row would satisfy the check below.
-        clearLog();
-        write(path(name), text);
-        EXPECT_EQ(JsonSerialize::Deserialize<Progress>(path(name)), std::nullopt);
-        EXPECT_TRUE(loggedError());
-    }
+    for (auto [name, text] : files) expectUnreadable<Progress>(name, text);
     clearLog();
     // A folder does exist under that name, so it counts as unreadable and is logged, not treated
     // as missing.
     std::filesystem::create_directories(path("a-folder"));
     EXPECT_EQ(JsonSerialize::Deserialize<Progress>(path("a-folder")), std::nullopt);
     EXPECT_TRUE(loggedError());
+}
+
+TEST_F(JsonSerializeTest, NumbersOutsideNarrowAndWideFieldsAreUnreadable) {
+    // Each row spoils one field and leaves the other two at a valid 0. 18446744073709551616 fits
+    // no integer type, so it arrives as a floating-point number, like the rows with a point.
+    const std::pair<const char*, const char*> files[] = {
+        {"stars-above.json", R"({"stars": 256, "balance": 0, "seed": 0})"},
+        {"stars-above-real.json", R"({"stars": 256.0, "balance": 0, "seed": 0})"},
+        {"stars-below.json", R"({"stars": -1, "balance": 0, "seed": 0})"},
+        // The library's own conversion to a narrow type would read true as 1.
+        {"stars-true.json", R"({"stars": true, "balance": 0, "seed": 0})"},
+        {"balance-above.json", R"({"stars": 0, "balance": 9223372036854775808, "seed": 0})"},
+        {"balance-above-real.json", R"({"stars": 0, "balance": 9223372036854775808.0, "seed": 0})"},
+        {"seed-above.json", R"({"stars": 0, "balance": 0, "seed": 18446744073709551616})"},
+        {"seed-below.json", R"({"stars": 0, "balance": 0, "seed": -1})"},
+        {"seed-fraction.json", R"({"stars": 0, "balance": 0, "seed": 0.5})"},
+    };
+    for (auto [name, text] : files) expectUnreadable<Totals>(name, text);
+    // The same shape with numbers that fit does load, so the rows fail because of their numbers.
+    write(path("good.json"), R"({"stars": 255.0, "balance": -1, "seed": 0})");
+    EXPECT_EQ(JsonSerialize::Deserialize<Totals>(path("good.json")), (Totals{255, -1, 0}));
 }
 
 TEST_F(JsonSerializeTest, WholeNumbersReadAtTheEdgesOfTheirType) {
@@ -134,6 +194,22 @@
     EXPECT_THROW(JsonSerialize::WholeNumber<int>(nlohmann::json::parse("\"7\"")), std::invalid_argument);
 }
 
+TEST_F(JsonSerializeTest, FloatingPointNumbersReadAtTheEdgesOfNarrowAndWideTypes) {
+    const auto narrow = [](const nlohmann::json& j) { return JsonSerialize::WholeNumber<std::uint8_t>(j); };
+    const auto wide = [](const nlohmann::json& j) { return JsonSerialize::WholeNumber<std::int64_t>(j); };
+    const auto wideUnsigned = [](const nlohmann::json& j) { return JsonSerialize::WholeNumber<std::uint64_t>(j); };
+    EXPECT_EQ(narrow(nlohmann::json::parse("-0.0")), 0);
+    EXPECT_EQ(wide(nlohmann::json::parse("-9223372036854775808.0")), std::numeric_limits<std::int64_t>::min());
+    // The largest doubles below 2^63 and 2^64; the powers themselves no longer fit.
+    EXPECT_EQ(wide(nlohmann::json::parse("9223372036854774784.0")), 9223372036854774784);
+    EXPECT_EQ(wideUnsigned(nlohmann::json::parse("18446744073709549568.0")), 18446744073709549568u);
+    EXPECT_THROW(wide(nlohmann::json::parse("9223372036854775808.0")), std::out_of_range);
+    EXPECT_THROW(wideUnsigned(nlohmann::json::parse("18446744073709551616.0")), std::out_of_range);
+    // JSON text cannot hold these two, but a value built in code can.
+    EXPECT_THROW(narrow(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), std::out_of_range);
+    EXPECT_THROW(wideUnsigned(nlohmann::json(std::numeric_limits<double>::infinity())), std::out_of_range);
+}
+
 TEST_F(JsonSerializeTest, WriteErrorsReachTheCaller) {
     EXPECT_ANY_THROW(JsonSerialize::Serialize(Progress{}, path("no-such-folder/p.json")));
 }
